When the capability or value-capability query on a HID device fails in the Windows backend, the last-error code left behind has nothing to do with that failure. It is whatever an earlier system call left, and it can even be 0. The HID parser's own reason is thrown away, so the diagnostic log misleads. After such a failure, the last-error code should be the parser's status. Asking for the message text of the usual parser statuses should give a short readable line with its CR LF. Successful queries and texts the system already supplies should stay as they are.

The interface promises that every call leaves a last-error code behind, to be read right after the call, and that formatMessage turns such a code into text. getCaps and getValueCaps do not really keep that promise when they fail. Both call captureLastError() straight after the HidP function, but HidP_GetCaps and HidP_GetValueCaps report their outcome in the returned NTSTATUS and do not document any use of the thread's last error. What gets stored is therefore a leftover from some earlier call, while the status itself is only compared with HIDP_STATUS_SUCCESS and then dropped.

Take a device without value capabilities for the requested report type, where HidP_GetValueCaps probably returns HIDP_STATUS_USAGE_NOT_FOUND. If the thread's last error happens to be 0, getValueCaps returns false today and getLastError() then says 0, which reads as success. With the status stored instead, getValueCaps still returns false, but the code is 0xC0110004, which names the actual cause. The count is copied back from length in both cases, so a caller sees the same number as before.

I store the raw status rather than translating it into a Win32 code such as ERROR_INVALID_PARAMETER. A translation would make the codes look familiar, but it would fold different causes into one number, and the purpose here is to learn which cause it was. The HidP statuses carry their own facility, 0x11, and a high severity on failures, so they do not collide with the small Win32 numbers in syserr. The cast from NTSTATUS to std::uint32_t keeps all the bits, so nothing is lost in lastError_.

The success path needs some care, because HIDP_STATUS_SUCCESS is not zero: it is 0x00110000. If I stored the status unconditionally, every successful query would leave a code that looks like an error. So only the failure branch assigns the status, and the success branch keeps calling captureLastError() as it does now. No other system call comes between the HidP call and that capture, so a successful query leaves the same code as today.

A bare 0xC0110004 in a log is of little help, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM probably has no entry for these statuses, since they are defined in hidpi.h. In that case n is 0 and formatMessage returns an empty string. I considered loading the text from a module's message table, but I do not know of one that reliably holds the HidP statuses. A small switch over the hidpi.h constants is predictable and needs no extra module. It covers bad preparsed data, a bad report type, a usage that is not found, a buffer that is too small and an internal parser error. Any other code that the system does not know still gives an empty text.

The fallback runs only when n is 0, so a text that the system does supply always wins. It also follows the size rule of FormatMessageA, whose size argument includes the terminating NUL and which fails when the message does not fit. The own text is therefore used only if its length is below maxChars; otherwise the result stays empty instead of losing its line end. For example, formatMessage(0xC0110004, 200) probably gives an empty string today and will give "The usage was not found in the report descriptor." followed by CR LF. With maxChars at 20 it stays empty.

Two effects are visible to callers: the code after a failed query changes, and some codes that probably had no text now have one. The return values of both queries stay the same. Code that compares the last error after a failed query with a particular Win32 number would notice, but that number was arbitrary, so I doubt that anything relies on it. It still has to be checked.

The formatMessage part can be tested without a device: a known HidP status gives its sentence ending in CR LF, a maxChars that is too small gives an empty string, and an ordinary code such as ERROR_ACCESS_DENIED still gives the system's text. The query part needs real preparsed data. With it, a test can pass an invalid report type to getValueCaps and check that the call returns false and that the last error carries the HidP facility. A successful getCaps should not leave 0x00110000 behind.

@@ -53,6 +53,32 @@
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = TRUE;
   return sa;
+}
+
+// The text for a failure status of the HidP_* calls, with the line end the
+// system's own texts have; empty for any other code.
+std::string hidpStatusText(std::uint32_t code) {
+  const char* text = nullptr;
+  switch (static_cast<NTSTATUS>(code)) {
+    case HIDP_STATUS_INVALID_PREPARSED_DATA:
+      text = "The preparsed HID data is not valid.";
+      break;
+    case HIDP_STATUS_INVALID_REPORT_TYPE:
+      text = "The HID report type is not valid.";
+      break;
+    case HIDP_STATUS_USAGE_NOT_FOUND:
+      text = "The usage was not found in the report descriptor.";
+      break;
+    case HIDP_STATUS_BUFFER_TOO_SMALL:
+      text = "The buffer is too small for the HID capabilities.";
+      break;
+    case HIDP_STATUS_INTERNAL_ERROR:
+      text = "The HID parser met an internal error.";
+      break;
+    default:
+      return std::string();
+  }
+  return std::string(text) + "\r\n";
 }
 
 PHIDP_PREPARSED_DATA toPreparsed(HidPlatform::PreparsedData data) {
@@ -249,8 +275,12 @@
   }
   HIDP_CAPS native{};
   const NTSTATUS status = HidP_GetCaps(toPreparsed(data), &native);
-  captureLastError();
-  if (status != HIDP_STATUS_SUCCESS) return false;
+  if (status != HIDP_STATUS_SUCCESS) {
+    // The HidP_* calls give their reason in the status alone.
+    lastError_ = static_cast<std::uint32_t>(status);
+    return false;
+  }
+  captureLastError();
   caps.usage = native.Usage;
   caps.usagePage = native.UsagePage;
   caps.inputReportByteLength = native.InputReportByteLength;
@@ -283,9 +313,13 @@
   USHORT length = count;
   const NTSTATUS status =
       HidP_GetValueCaps(static_cast<HIDP_REPORT_TYPE>(reportType), records.data(), &length, toPreparsed(data));
-  captureLastError();
   count = length;
-  return status == HIDP_STATUS_SUCCESS;
+  if (status != HIDP_STATUS_SUCCESS) {
+    lastError_ = static_cast<std::uint32_t>(status);
+    return false;
+  }
+  captureLastError();
+  return true;
 }
 
 bool WinHidPlatform::freePreparsedData(PreparsedData data) {
@@ -370,6 +404,11 @@
   std::string buffer(static_cast<std::size_t>(maxChars) + 1, '\0');
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), maxChars, nullptr);
   buffer.resize(std::min<std::size_t>(n, maxChars));
+  if (n == 0) {
+    // Whole or not at all, with room for the NUL, as FormatMessageA has it.
+    const std::string own = hidpStatusText(code);
+    if (own.size() < maxChars) buffer = own;
+  }
   return buffer;
 }
 
